The World Status dialog tests check the result without a world and the 0 of an ordinary close, but not the 1 that OK promises. They also accept a 0 forced on a dialog that ignores Escape. Cover both, so a broken close cannot pass unnoticed.

runStatusDialog promises three results: 2 at once without a world, 1 for OK, and 0 for Cancel, Escape or the close box. The no-world test checks the 2, and the test with a filled-in world expects 0 and a shown dialog. Neither of these checks would notice if OK returned 0 like Cancel, although a caller could then no longer tell the two apart.

The 0 is also weaker evidence than it looks. When an action leaves the dialog open, the headless run presses Escape for it. If the procedure still does not end the dialog, the run ends it with 0 and sets forced in its Record. A status dialog that ignored Escape would therefore still satisfy the present expectations of result 0 and shown true. Checking that forced is false closes that gap, and the same check belongs after the existing run, where the 0 is already expected.

For the OK path I press Enter rather than click a button by id. pressEnter clicks the enabled default push button, or sends idOk when there is none, so the test follows what a user does and does not depend on the button's id. I assume the status dialog has no other default button, which is probably so, since OK is its confirming answer. Checking ended() inside each action shows that the key itself closed the dialog, before the run has a chance to press Escape on its own. A plain LinkedWorld is enough here, because the displayed figures do not matter to how the dialog closes.

With the new test, Enter must give 1 and Escape must give 0, each with ended() true in the action and forced false in the last record. If the procedure ignored Escape, the result would still be 0, so the present EXPECT_EQ would pass, but forced would be true and the new expectation would fail. If OK ended the dialog with 0, the first run would report 0 where 1 is expected. The dialog code needs no change, because these expectations restate its documented results.

@@ -195,6 +195,25 @@
     ASSERT_EQ(shown->size(), 1u);
     EXPECT_EQ(shown->at(0).caption, "Quorvane 3.14");
     EXPECT_EQ(theSaverKey().readInt("bNetwork", -1), 0);
+}
+
+// Enter stands for OK and Escape for Cancel. The checks inside the actions show that the key itself
+// closed the dialog, before the run could press Escape on its own.
+TEST_F(NetworkDialogsTest, StatusDialogTellsOkFromCancel) {
+    LinkedWorld world(400, 300);
+    dialogs->whenOpened(statusDialog, [](HeadlessDialog& d) {
+        d.pressEnter();
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(runStatusDialog(nullptr, &world.world, links), 1);
+    EXPECT_FALSE(dialogs->history().back().forced);
+
+    dialogs->whenOpened(statusDialog, [](HeadlessDialog& d) {
+        d.pressEscape();
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(runStatusDialog(nullptr, &world.world, links), 0);
+    EXPECT_FALSE(dialogs->history().back().forced);
 }
 
 TEST_F(NetworkDialogsTest, StatusDialogWithoutAWorldClosesAtOnce) {
@@ -254,6 +273,8 @@
     });
     EXPECT_EQ(runStatusDialog(nullptr, &world.world, links), 0);
     EXPECT_TRUE(dialogs->history().back().shown);
+    // A dialog that ignored the run's Escape would end with 0 as well, but forced.
+    EXPECT_FALSE(dialogs->history().back().forced);
 }
 
 // The order of the cases matters. The one without a value comes first, because a written dialup
